The restart test starts cyclora-lab with the host's STATE_DIRECTORY still set, although the command line test clears it. Neither test notices when its temporary directory could not be created. In both situations the program may work on data outside the test's own directory. Both tests should keep the program to their own directory, and the restart test should confirm that data was written there.

Both tests give the program a throwaway data directory through XDG_DATA_HOME, but they prepare the environment differently. The command line test removes STATE_DIRECTORY so that the host's value does not reach the program. The restart test copies the system environment and only inserts XDG_DATA_HOME, so a STATE_DIRECTORY set on the host passes straight through. The program probably prefers that variable for its default database, since it is what a service manager sets for a packaged service. The restart test would then store its run in a directory that outlives the test, and a later execution could find that run already there.

The second gap is the temporary directory itself. When QTemporaryDir cannot create its directory, path() returns an empty string, and both tests insert that string as XDG_DATA_HOME without looking. An empty XDG_DATA_HOME counts as unset under the XDG rules, so the program would probably fall back to the user's real data directory. Checking isValid() before the environment is built stops the test at the actual cause, and errorString() supplies the failure message.

I could add one more remove() call to the restart test, but two separate copies of this setup are how the difference arose. I prefer one serviceEnvironment() function in the anonymous namespace that takes the data directory, removes STATE_DIRECTORY and sets XDG_DATA_HOME. The language variables stay in commandLine(), because only that test chooses a language through LANG; clearing LC_ALL, LC_MESSAGES and LANGUAGE for the restart test would change something this problem does not involve. The HTTPS test names its database in its config file, so it probably does not depend on the default location, and I leave it as it is.

Take a host with STATE_DIRECTORY=/var/lib/example. At present the restart test's child process receives that value next to XDG_DATA_HOME; with the shared function it receives only XDG_DATA_HOME, pointing at dir. Take next a temporary file system that becomes full just after the broker has started, where dir.path() is "". At present the service starts with XDG_DATA_HOME set to ""; with the check, the restart test fails before the service starts. On a host without STATE_DIRECTORY and with a working temporary directory, the child's environment is the same as today in both tests.

The restart test should also pin down where the data goes, because reading the states back over HTTP says nothing about the location. Once the first process has exited with code 0, its database should remain below dir, so I check there that the directory is not empty. I do not check for a particular file name, because the default name is the program's own choice and this test has no reason to fix it. QDir needs no new include, since MosquittoBroker.h already brings it in. The timing of the waits and the messages queued during the downtime are not affected.

@@ -55,6 +55,17 @@
     // The batch names first as its starting seq; the states in it follow on from that seq in a
     // row.
     return LabMessages::runStatesPayload(kPc, kRun, QStringLiteral("SIM-0001"), first, states);
+}
+
+// The environment the program is started with: the host's, but with the program's data kept
+// below dataHome.
+QProcessEnvironment serviceEnvironment(const QString &dataHome)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // STATE_DIRECTORY is removed so the host's value does not reach the program.
+    environment.remove(QStringLiteral("STATE_DIRECTORY"));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    return environment;
 }
 
 } // namespace
@@ -131,14 +142,14 @@
     // A throwaway XDG_DATA_HOME, so anything the program writes under it during these runs lands
     // in a temporary directory.
     QTemporaryDir data;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Without the directory its path is empty, and XDG_DATA_HOME would count as unset.
+    QVERIFY2(data.isValid(), qPrintable(data.errorString()));
+    QProcessEnvironment environment = serviceEnvironment(data.path());
     // LC_ALL, LC_MESSAGES and LANGUAGE take precedence over LANG, so they are removed to let LANG
-    // alone choose the language; STATE_DIRECTORY is removed so the host's value does not reach the
-    // program.
-    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "STATE_DIRECTORY"})
+    // alone choose the language.
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
         environment.remove(QLatin1String(variable));
     environment.insert(QStringLiteral("LANG"), language);
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(LAB_SERVICE_PATH), arguments);
@@ -176,8 +187,9 @@
     const int port = MosquittoBroker::freePort();
     const QStringList arguments{"--broker", QStringLiteral("mqtt://127.0.0.1:%1").arg(broker.port()), "--listen",
                                 QStringLiteral("127.0.0.1:%1").arg(port)};
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.path());
+    // Without the directory its path is empty, and XDG_DATA_HOME would count as unset.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QProcessEnvironment environment = serviceEnvironment(dir.path());
     // Both starts use the same arguments and environment, so the restarted process opens the same
     // database under dir; its output is forwarded to the test's own.
     const auto startService = [&](QProcess &service) {
@@ -206,6 +218,9 @@
     QVERIFY(service.waitForFinished(kWaitMs));
     QCOMPARE(service.exitStatus(), QProcess::NormalExit);
     QCOMPARE(service.exitCode(), 0);
+
+    // What it keeps for the restart lies below dir, not in a data directory of the host.
+    QVERIFY2(!QDir(dir.path()).isEmpty(), "the service stored nothing below its XDG_DATA_HOME");
 
     // While it is down the broker queues for its session: new states, and a repeat.
     pc.publish(LabMessages::runStatesTopic(kPc, kRun), batch(100, 50));
